The integer type tests promise that variables declared ber_int_t receive "i", "e" and "b" from ber_scanf whole and are never written past, but they say nothing about input that ends early. Truncated data is ordinary on a network connection, and lber.h states that a failing reader returns LBER_DEFAULT and leaves the position unchanged. Please cover integers, enumerations and booleans cut off partway through the element, including an integer whose length is in the long form. Each such read should fail, stay where it was, and leave the memory around the variable untouched.

The header comment of this test file makes two promises about ber_int_t variables: ber_scanf stores "i", "e" and "b" into them whole, and it never writes past them. The Guarded struct supports the second promise by placing a ber_int_t value between two eight-byte arrays. It is local to ScanfIntoBerIntVariables, whose comment describes a read after which the variable holds the value. That describes a successful read, so the case where the input stops before the element is complete is not part of what the file says it tests.

That case matters because the memory promise is not limited to success. A caller passes the address of a ber_int_t whether or not the bytes turn out to be complete. lber.h also gives readers a failure contract: they return LBER_DEFAULT, never read past the end of the element's data, and leave the position unchanged. A regression that stored something wider than an int before noticing the missing bytes would damage a neighbouring variable, and a test of complete values need not notice it.

I want the new test to derive its bad inputs from good ones. It takes a complete encoding and cuts it at every length from one byte up to one byte short of the whole. This is better than a hand-written list of broken strings, because it reaches each boundary without my having to pick them: after the tag, inside the length and inside the contents. I start at one byte rather than zero, because an empty element is a different question, about ber_init as much as about ber_scanf.

Four encodings are enough. The largest int, 02 04 7F FF FF FF, has several contents bytes to lose. The enumeration 0A 01 03 and the boolean 01 01 FF cover the other two letters. The integer 02 82 00 01 05 uses the long length form, so a cut can also fall between its length bytes. Together they give thirteen truncated inputs: five, two, two and four respectively.

Take 02 04 7F FF FF. The length announces four contents bytes and only three are present. Today no check in the lines I am changing uses this input. With the new test, ber_scanf with "i" has to return LBER_DEFAULT, and remaining has to report 5, the full size of the truncated input. For 02 82 00 01 the length reads as one, but no contents byte follows, so the result must again be LBER_DEFAULT, with 4 bytes remaining. Cutting the same encoding to 02 82 00 leaves one of its two length bytes missing, and the bounded cursor in internal.h refuses that as well.

I deliberately do not check g.value after a failed read. The header says what happens to the position but not to the output variable, so requiring the pattern to survive there would invent a guarantee. The guards are different: a write outside the ber_int_t is wrong whatever the result, so both arrays must still hold 0x5A. I also leave out an integer with zero contents bytes, because the header does not say how that is treated.

The new test needs the same layout, so Guarded moves to the anonymous namespace and both tests use one definition. Its fields do not change, so the existing test keeps its meaning. I repeat the two short guard loops instead of adding a helper function, which keeps a failure message pointing at the test that failed. Since the new code names std::string directly, the file should include string itself instead of relying on ber_test_util.h for it.

The trace for each iteration is the truncated input in hex, through to_hex, so a failure shows exactly which bytes were fed in. I use EXPECT rather than ASSERT on the return value, because the position and guard checks remain meaningful if the read wrongly succeeds. The file's opening comment should also mention truncated input, so that it describes what the tests now cover. No library code has to change, as the expectations follow from the documented reader contract.

@@ -1,7 +1,8 @@
 // The integer types of programs written to the C API of other libraries:
 // variables declared ber_int_t receive "i", "e" and "b" from ber_scanf whole
 // and are never written past, while the 64-bit readers and writers keep the
-// full range under their own type.
+// full range under their own type. Input that ends early fails the ber_scanf
+// read without moving the position or touching the variable's neighbours.
 #include "ber_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,18 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace ber_test;
 
 namespace {
+
+// A variable as a program declares it, between two guards.
+struct Guarded {
+    unsigned char before[8];
+    ber_int_t value;
+    unsigned char after[8];
+};
 
 TEST(BerIntTypes, IntIsTheWidthScanfStores)
 {
@@ -24,11 +33,6 @@
 // read the variable holds the value and the guards are untouched.
 TEST(BerIntTypes, ScanfIntoBerIntVariables)
 {
-    struct Guarded {
-        unsigned char before[8];
-        ber_int_t value;
-        unsigned char after[8];
-    };
     struct Case {
         const char *what;
         const char *format;
@@ -58,6 +62,38 @@
     }
 }
 
+// Wherever the input is cut, the read fails, the position stays where it was
+// and the guards are untouched.
+TEST(BerIntTypes, ScanfOfTruncatedInputFails)
+{
+    struct Case {
+        const char *format;
+        const char *input; // hex, before it is cut
+    };
+    const Case cases[] = {
+        {"i", "02 04 7F FF FF FF"},
+        {"i", "02 82 00 01 05"}, // length in the long form
+        {"e", "0A 01 03"},
+        {"b", "01 01 FF"},
+    };
+    for (const Case &c : cases) {
+        const std::string whole = hex(c.input);
+        for (size_t length = 1; length < whole.size(); length++) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(to_hex(cut));
+            Guarded g;
+            std::memset(&g, 0x5A, sizeof(g));
+            BerPtr ber(reader(cut));
+            EXPECT_EQ(LBER_DEFAULT, ber_scanf(ber.get(), c.format, &g.value));
+            EXPECT_EQ(length, remaining(ber.get()));
+            for (unsigned char byte : g.before)
+                EXPECT_EQ(0x5A, byte);
+            for (unsigned char byte : g.after)
+                EXPECT_EQ(0x5A, byte);
+        }
+    }
+}
+
 // The 64-bit reader and writer under their own type.
 TEST(BerIntTypes, SixtyFourBitValuesRoundTrip)
 {
